The wave filter's property handlers hide why they refuse a request. A client asking for the size of the component id gets STATUS_INVALID_PARAMETER instead of the size-query answer, and a short buffer gets the same. A verb other than get or basic support can even succeed without doing anything. Setting the channel configuration uses one status for a wrong verb, a short buffer and a missing value. The shared basic-support and size checks blame buffer size, or just fail, when the pointer is missing or the buffer too large. Refusals should state their cause, and a refused speaker mask should appear in the debug output.

The clearest fault is in PropertyHandler_ComponentId. It calls ValidatePropertySize, which already tells its failures apart, and then replaces any failure with STATUS_INVALID_PARAMETER. The comment on ValidatePropertySize describes a size query: for a 72-byte KSCOMPONENTID, a ValueSize of 0 returns STATUS_BUFFER_OVERFLOW with 72 filled in. The port class contract for property handlers expects exactly that answer to a get with size 0. The handler discards it, so a client that asks for the size first learns only that its parameter is invalid.

The same function has a second problem at its end. When the size is right but the verb has no get bit, it falls through to the final return of status, which is STATUS_SUCCESS at that point. A set with a 72-byte buffer therefore reports success although nothing is stored. The port probably filters such verbs by the flags of the property item, but the handler should not depend on that to avoid a false success.

I will test the verb before the size and return STATUS_INVALID_DEVICE_REQUEST when the get bit is missing. Doing it first matters, because otherwise a set with size 0 would be answered as a size query for an operation that doesn't exist. Basic support keeps its place ahead of both checks, since its reply has a different size. After that, the status from ValidatePropertySize can go to the client unchanged, and the copy no longer needs to sit inside a condition.

Take a get with three sizes. With size 0, the present code returns STATUS_INVALID_PARAMETER even though ValueSize already holds 72; the new code returns STATUS_BUFFER_OVERFLOW with the same 72. With size 40, the answer changes from STATUS_INVALID_PARAMETER to STATUS_BUFFER_TOO_SMALL, with ValueSize 0 in both cases. With size 72 and a value pointer, the component id is copied and the call succeeds as it does today.

Size 80 needs more thought. ValidatePropertySize starts from STATUS_UNSUCCESSFUL and returns it for a buffer that is too large and for one of the right size without a pointer. If I only passed that through, the client would get a vaguer answer than the STATUS_INVALID_PARAMETER it gets now. I could translate the status in the handler, but then the helper would keep returning a code that names no cause. Starting from STATUS_INVALID_PARAMETER in the helper is simpler, and the component id handler then gives the same result for 80 as before. The comment above the function has to follow.

ValidatePropertySize is declared in a header, so other code may call it. A caller that only compares the result with STATUS_SUCCESS is unaffected, but one that looks for STATUS_UNSUCCESSFUL by name would notice, and that still has to be checked. The exact-size rule itself stays: I am changing what a refusal says, not which buffers are accepted.

PropertyBasicSupport has a similar mix-up at its end. Sizes of 1 to 3 bytes and a null pointer with a nonzero size both come out as STATUS_BUFFER_TOO_SMALL. For a request with ValueSize 4 and no pointer that is misleading, because a client that reacts by enlarging its buffer would get the same answer forever. I will return STATUS_INVALID_PARAMETER once the size is at least sizeof(ULONG), and keep STATUS_BUFFER_TOO_SMALL below that. The comparison has to happen before ValueSize is set to 0, so the status is chosen first. When both size and pointer are wrong, the size is reported, which matches the order in ValidatePropertySize.

PropertyHandler_ChannelConfig joins three different mistakes in one condition. Splitting it gives STATUS_INVALID_DEVICE_REQUEST for a verb without the set bit, STATUS_BUFFER_TOO_SMALL for fewer than 4 bytes, and STATUS_INVALID_PARAMETER for a null value. A set with ValueSize 2 thus changes from STATUS_INVALID_PARAMETER to STATUS_BUFFER_TOO_SMALL. I don't want to call ValidatePropertySize here: it would refuse a buffer larger than 4 bytes, which this handler accepts today, and it would treat size 0 as a query, which makes no sense for a set.

A speaker mask without a matching entry still returns STATUS_INVALID_PARAMETER, because the value really is the invalid part. That status can't carry the mask, however, and it is also what a missing value returns. WdmTrace is the driver's debug channel, so one line there with the mask in hexadecimal lets someone debugging a client see which layout was asked for. The stored mask and channel count are written only on a match, so a refusal still leaves them alone.

Tests should cover the component id get at sizes 0, 40, 72 and 80, checking ValueSize as well as the status, and a set with 72 bytes that must no longer succeed. For basic support, a null pointer with size 4 and a real pointer with size 2 pin the two statuses apart. For the channel configuration, a get, a 2-byte set and a null value should each give their own status, and a refused mask should leave the earlier pair in the miniport.

@@ -162,16 +162,20 @@
         return PropertyBasicSupport(request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
                                     WAVE_NO_PROPERTY_TYPE);
     }
-    NTSTATUS status = ValidatePropertySize(request, sizeof(KSCOMPONENTID), 0);
+    // The verb comes before the size, so that a set is neither answered as a size query nor
+    // reported as a success that stored nothing.
+    if ((request->Verb & KSPROPERTY_TYPE_GET) == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The status goes to the client unchanged: a size query has to arrive as
+    // STATUS_BUFFER_OVERFLOW for the client to trust the size in ValueSize.
+    const NTSTATUS status = ValidatePropertySize(request, sizeof(KSCOMPONENTID), 0);
     if (status != STATUS_SUCCESS) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if ((request->Verb & KSPROPERTY_TYPE_GET) != 0) {
-        RtlCopyMemory(request->Value, &g_ComponentId, sizeof(g_ComponentId));
-        request->ValueSize = sizeof(KSCOMPONENTID);
-        return STATUS_SUCCESS;
-    }
-    return status;
+        return status;
+    }
+    RtlCopyMemory(request->Value, &g_ComponentId, sizeof(g_ComponentId));
+    request->ValueSize = sizeof(KSCOMPONENTID);
+    return STATUS_SUCCESS;
 }
 
 // The buffer size selects the reply. A buffer of 40 bytes gets the full description if a property
@@ -201,20 +205,28 @@
         request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
         return STATUS_BUFFER_OVERFLOW;
     }
-    // Left are sizes of 1 to 3 bytes and a null value pointer with a size.
+    // Left are sizes of 1 to 3 bytes and a null value pointer with a size. A larger buffer can't
+    // cure a missing pointer, so from 4 bytes on the pointer is what gets reported.
+    NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
+    if (request->ValueSize >= sizeof(ULONG)) {
+        status = STATUS_INVALID_PARAMETER;
+    }
     request->ValueSize = 0;
-    return STATUS_BUFFER_TOO_SMALL;
+    return status;
 }
 
 // Succeeds only on an exact size with a value pointer. For a 72-byte KSCOMPONENTID, size 0 returns
 // STATUS_BUFFER_OVERFLOW with 72 filled in, 40 returns STATUS_BUFFER_TOO_SMALL, and 80 returns
-// STATUS_UNSUCCESSFUL. The last two set ValueSize to 0, so that no data is reported.
+// STATUS_INVALID_PARAMETER, as does 72 without a value pointer. Of these, all but size 0 set
+// ValueSize to 0, so that no data is reported.
 NTSTATUS ValidatePropertySize(PPCPROPERTY_REQUEST request, ULONG valueSize, ULONG instanceSize)
 {
     if (request == nullptr || valueSize == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // Stands for the two cases that no branch below names: a buffer larger than valueSize, and one
+    // of the right size without a value pointer.
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
     if (request->ValueSize == 0) {
         request->ValueSize = valueSize;
         return STATUS_BUFFER_OVERFLOW;
@@ -230,9 +242,15 @@
 
 NTSTATUS PropertyHandler_ChannelConfig(PPCPROPERTY_REQUEST request)
 {
-    // A ULONG's size is enough, as KSAUDIO_CHANNEL_CONFIG holds just the speaker mask.
-    if ((request->Verb & KSPROPERTY_TYPE_SET) == 0 || request->ValueSize < sizeof(ULONG) ||
-        request->Value == nullptr) {
+    if ((request->Verb & KSPROPERTY_TYPE_SET) == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A ULONG's size is enough, as KSAUDIO_CHANNEL_CONFIG holds just the speaker mask. Size 0 is
+    // no size query here, since a set has nothing to return.
+    if (request->ValueSize < sizeof(ULONG)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (request->Value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG mask =
@@ -247,5 +265,7 @@
             return STATUS_SUCCESS;
         }
     }
+    // The status can't carry the mask, and a missing value returns the same one.
+    WdmTrace("Channel config refused: no layout for speaker mask 0x%X\n", mask);
     return STATUS_INVALID_PARAMETER;
 }
